When a sign-in or sign-up is cancelled while the AuthController itself lives on, for example because the session changed underneath it, isBusy stays true, and the page has no sign that the work is over. A sign-out that fails has a similar gap: it leaves the previous state standing, old error included, although the session has already ended locally. In these cases state() should stop reporting work that has ended, and stateChanged should go out. The exception must still reach the caller, a cancellation must add no error text, and a controller that has been destroyed must not be touched.

Both signIn() and signUp() call set({true, std::nullopt}) before they await the backend, so each of them owes a later set() with isBusy false. The handler for CancelledError breaks that promise. It does a bare throw, which rightly skips logging and translation, but it also skips the only code that would put isBusy back. The caller gets the exception, while state_ keeps saying that a sign-in is running.

That would be harmless if cancellation always meant that the controller had been destroyed, because nobody would read its state any more. It does not always mean that. BackendAuth drops a step as cancelled when the signed-in account changed while the request was out, and signInWithPassword() is probably such a step. A stored session restored in the middle of a sign-in, or a sign-out started by another component, can therefore end signIn() with CancelledError while the AuthController and its page are still there.

The two situations need different treatment, and the exception type alone does not tell them apart. If scope_ has been destroyed, the coroutine resumes only to unwind, and calling set() would write into a dead object. If the step was merely dropped, set() is exactly what is missing. TaskScope aborts its signal when it is destroyed or cancelled, so a copy of that signal answers the question. I take the copy right after scope_.enter(), as a local called owner. It lives in the coroutine frame, so the handler can ask owner.isAborted() without reading any member. Calling scope_.isCancelled() in the handler would look simpler, but it would read a member of an object that may be gone.

In the cancellation handlers I use set({false, state_.error}) and not an empty error. The operation cleared the error when it started, so in the ordinary case the two are the same. If a second operation on the same controller has meanwhile finished with a sentence for the user, though, a late cancellation of the first one has no business wiping it. Two overlapping operations still share one isBusy flag, so a cancelled one can lower it while the other is running. The success path of signIn() already does the same, and counting operations is a separate question that I leave alone.

signOut() has the related gap. Its set({false, std::nullopt}) stands after the co_await, so any exception skips it. BackendAuth::signOut() ends the session locally in any case and passes the server's failure on afterwards, which means the user is signed out while state_ still shows whatever it held before. Here I catch everything, reset to the same state as after a clean sign-out, and rethrow. The owner check is needed here too, because the catch-all also receives the CancelledError of a destroyed controller.

Take a sign-in whose request is dropped because a stored session was restored. state_ goes to {true, nullopt}, CancelledError arrives, and today state_ remains {true, nullopt} with no further signal. With the new handler it becomes {false, nullopt}, stateChanged goes out once more, and the same CancelledError leaves the task. For signOut(), take a state of {false, some sentence} and a server call that fails on the network. Today the sentence survives the sign-out; afterwards state_ is {false, nullopt} and the network error still reaches the caller.

In signUp() the outer handler is the right place, since a cancellation from any awaited step inside that try block ends up there. I put set() before the throw in every handler, so listeners see the settled state before the awaiting caller resumes with the exception. The rethrow itself touches no member, so nothing after set() depends on the controller.

A test should drop a pending sign-in and a pending sign-up by changing the session, then check that isBusy is false, error is empty and CancelledError came out. Another should let the server call of signOut() fail with an error already in the state, and expect both the cleared state and the exception. The last one should destroy the controller during a pending sign-in and verify that no stateChanged is emitted afterwards, preferably under a memory checker, because that is the case the owner check exists for.

@@ -4,7 +4,8 @@
  * with one sentence; set() stores the state and tells the listeners. A thrown failure goes to
  * logFailure() for the technical line and to humanize() for the translated one, and then on to the
  * caller. A refusal that sign-up decides itself, such as a used invite code, ends the task
- * normally and shows only in state().error.
+ * normally and shows only in state().error. Cancelled work adds no error, but it ends isBusy as
+ * long as the controller itself still exists; a failed sign-out resets the state like a clean one.
  */
 #include "services/auth/auth_controller.h"
 
@@ -156,6 +157,8 @@
 Task<void> AuthController::signIn(QString email, QString password)
 {
     co_await scope_.enter();
+    // A copy kept by the coroutine: it can still be asked when the controller is gone.
+    const AbortSignal owner = scope_.signal();
     set({true, std::nullopt});
     std::exception_ptr failure;
     try {
@@ -163,7 +166,11 @@
         co_await withTimeoutOrThrow(signIn, kSignInTimeoutMs);
     } catch (const CancelledError&) {
         // Cancelling is nothing to tell the user about, so it passes by before the catch-all can
-        // log and translate it.
+        // log and translate it. It need not mean that the controller is gone: the backend also
+        // drops a step as cancelled when the session changed meanwhile, and then isBusy must end
+        // here. With the signal aborted, no member may be touched any more.
+        if (!owner.isAborted())
+            set({false, state_.error});
         throw;
     } catch (...) {
         failure = std::current_exception();
@@ -186,6 +193,7 @@
 Task<void> AuthController::signUp(QString email, QString inviteCode, QString password, QString username)
 {
     co_await scope_.enter();
+    const AbortSignal owner = scope_.signal();
     set({true, std::nullopt});
     std::exception_ptr failure;
     try {
@@ -233,6 +241,9 @@
         }
         co_return;
     } catch (const CancelledError&) {
+        // As in signIn(): a dropped step ends isBusy, a destroyed controller is left alone.
+        if (!owner.isAborted())
+            set({false, state_.error});
         throw;
     } catch (...) {
         failure = std::current_exception();
@@ -242,10 +253,19 @@
     std::rethrow_exception(failure);
 }
 
+// A failure of the server call goes on to the caller, but only after the state has been reset.
 Task<void> AuthController::signOut()
 {
     co_await scope_.enter();
-    co_await client_->auth().signOut(SignOutReason::UserInitiated);
+    const AbortSignal owner = scope_.signal();
+    try {
+        co_await client_->auth().signOut(SignOutReason::UserInitiated);
+    } catch (...) {
+        // The session has ended locally even so, and an error from before it means nothing now.
+        if (!owner.isAborted())
+            set({false, std::nullopt});
+        throw;
+    }
     set({false, std::nullopt});
 }
 
